Test trees can be built from inline XML, but the check for an existing Window root looks at the very first characters. XML that opens with a line break, an XML declaration or a comment before its Window therefore gets a second Window around it. A control whose class name merely starts with "Window" is taken for the root and gets no wrapper. Test XML should be accepted the way a skin file is written: what precedes the first element must not matter, and an element should count as the root when its whole name is Window. XML that works today must give the same tree.

The Tree constructor copies the XML into a string and asks one question: does the text begin with the seven characters `<Window`? If it does, the text goes to the builder as it is. If not, `<Window>` and `</Window>` are put around all of it. That test stands in for a different question, namely whether the first element is a Window, and the two answers differ in both directions.

The first direction is a false negative. A raw string literal naturally starts with a line break, so a test may well pass a line break followed by `<Window><Button name="b"/></Window>`. `rfind(L"<Window", 0)` can only match at index 0, where the line break stands, so the text is wrapped. The builder then receives a Window inside a Window. Since it makes controls of the root's children, it now meets the inner Window where a control should be, and most likely has no control class of that name. The same happens after `<?xml version="1.0"?>` or a leading comment, both of which are ordinary at the top of a skin file.

The second direction is a false positive. For `<WindowPanel name="p"/>` the prefix matches, so no wrapper is added. The builder treats that element as the root and only looks at its children, so the panel itself never becomes a control. A test callback may supply classes under any name, so this is a legitimate input, and the result gives no hint why the control is missing.

The remedy is to find the first element properly and then compare its complete name. I start at the beginning of the text, step over white space, and keep stepping over any `<?...?>` or `<!--...-->` followed by more white space. Where that stops is where the content begins. `ElementName` then reads the name after the `<` up to the first character that cannot belong to a name, and only an exact `Window` counts as a root.

Trimming the text alone would be a smaller change, but it would leave the declaration, the comment and the `WindowPanel` cases as they are. Searching for `<Window` anywhere in the text would be worse, because a comment that mentions `<Window` would then pass for a root. Always wrapping is no option either, since every test with a real Window root would get the nested one. Using the framework's own markup parser for this decision is possible, but a helper that tests the builder should not lean on the same parser to prepare its input.

I drop the skipped part rather than pass it on. The builder recognises XML text by its starting with `<`, and anything else is taken as a file name, so an unwrapped text with a leading line break must lose that line break at least. Starting at the element also means that the outcome does not depend on how the markup parser treats declarations or comments before the root. None of these contribute a control, so the tree loses nothing. Comments further inside the XML are still handed over untouched.

With the new lines, the line break example becomes exactly `<Window><Button name="b"/></Window>`, with one Window and the button as its child. `<?xml version="1.0"?><Window/>` becomes `<Window/>`. `<WindowPanel name="p"/>` yields the name `WindowPanel`, which is not `Window`, so the builder receives `<Window><WindowPanel name="p"/></Window>` and can ask for that class.

Inputs that work today keep their result. `<Window size="10,10">` has a space after the name, so the name is `Window` and the text goes through unchanged. `<Button/><Button/>` is wrapped as before, both elements included, because only the first name is looked at and everything from that point on is kept. Leading white space before a bare control used to end up inside the wrapper and now disappears, which changes no element.

Malformed text needs some care, because a test may pass it on purpose to see the builder refuse it. If a comment or declaration has no end, `SkipMarkup` leaves the position alone and returns false, so the broken piece stays in the text, gets wrapped and reaches the builder as it does now. Text with no tag at all gives an empty name and is wrapped as well. A truncated `<Window` still counts as the root, because the end of the text ends the name. An empty string still becomes `<Window></Window>`.

The bounds hold in these cases too. The comparison in `SkipMarkup` may be called with the position equal to the text's length, which `std::wstring::compare` permits, and it then finds no match. The search for the closing characters starts after the opening ones, so `<!-->` is not mistaken for a complete comment. The loop ends because each successful skip moves the position forward.

The matching stays case-sensitive, as the prefix test is, so `<window>` is still wrapped. Loosening that would change what some XML means without serving the purpose here. The constructor's signature is untouched and the helpers are local to this source file, so tests that build trees compile as they do now. The comment at the top of the file describes what a Tree does with XML, so it should also say where a Tree starts reading and when it adds a root.

Tests should pin down one tree for each leading form: a line break, a declaration, a comment, and a declaration and a comment together, each before a Window with a named child that `operator[]` must find. A comment that contains the text `<Window` before a bare control is worth a case, since it separates this approach from a plain search. For the name check, a callback that creates a control for a class such as `WindowPanel` should see that control in the tree.

@@ -2,16 +2,63 @@
  * Lets tests exercise the framework with real GDI and window objects instead of mocks. Drawing
  * through the canvas's DC lands in memory that the test reads back as pixels. A Tree turns XML
  * into controls, attaches them to its paint manager and positions them without opening a window,
- * and a TestControls callback supplies the extra classes that the XML may name. ManagedWindow
+ * and a TestControls callback supplies the extra classes that the XML may name. The XML may be
+ * written as a skin file is, with a declaration and comments before its root: a Tree starts at the
+ * first element and adds a Window root when that element is not a Window itself. ManagedWindow
  * covers the cases that need a real HWND: once Open succeeds, messages go to the paint manager
  * first.
  */
 #include "tesva/tesva_test_helpers.h"
 
+#include <cwctype>
+#include <string>
+
 #include "tesva/render/render_engine.h"
 #include "support/test_support.h"
 
 namespace tesvatest {
+
+namespace {
+
+// The first position from pos on that holds no white space; the text's length if there is none.
+size_t SkipSpace(const std::wstring& text, size_t pos) {
+  while (pos < text.size() && std::iswspace(text[pos])) ++pos;
+  return pos;
+}
+
+// Moves pos behind a piece of markup that starts there with opening and ends with closing. False,
+// with pos left alone, if no such piece starts there or its end is missing.
+bool SkipMarkup(const std::wstring& text, const std::wstring& opening, const std::wstring& closing, size_t& pos) {
+  if (text.compare(pos, opening.size(), opening) != 0) return false;
+  const size_t end = text.find(closing, pos + opening.size());
+  if (end == std::wstring::npos) return false;
+  pos = end + closing.size();
+  return true;
+}
+
+// Where the content starts, behind any white space, declarations and comments. An unfinished
+// comment or declaration counts as content, so that the builder still gets to refuse it.
+size_t FindContent(const std::wstring& text) {
+  size_t pos = SkipSpace(text, 0);
+  while (SkipMarkup(text, L"<?", L"?>", pos) || SkipMarkup(text, L"<!--", L"-->", pos)) {
+    pos = SkipSpace(text, pos);
+  }
+  return pos;
+}
+
+bool IsNameChar(wchar_t ch) {
+  return std::iswalnum(ch) || ch == L'_' || ch == L'-' || ch == L'.' || ch == L':';
+}
+
+// The whole name of the element that the text starts with; empty if it starts with none.
+std::wstring ElementName(const std::wstring& text) {
+  if (text.empty() || text[0] != L'<') return std::wstring();
+  size_t end = 1;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return text.substr(1, end - 1);
+}
+
+}  // namespace
 
 std::filesystem::path Fixture(const std::wstring& name) { return testsupport::FixturesDir() / L"tesva" / name; }
 
@@ -76,11 +123,22 @@
   }
 }
 
+namespace {
+
+// The XML from its first element on, inside a Window root unless that element is one. What comes
+// before the element is dropped, because the builder takes text for XML only if it starts with "<".
+std::wstring WithWindowRoot(const std::wstring& xml) {
+  const std::wstring content = xml.substr(FindContent(xml));
+  if (ElementName(content) == L"Window") return content;
+  return L"<Window>" + content + L"</Window>";
+}
+
+}  // namespace
+
 Tree::Tree(const wchar_t* xml, RECT rc, Tesva::IDialogBuilderCallback* callback) {
   Tesva::UiDialogBuilder builder;
-  // The builder makes controls of the root element's children.
-  std::wstring text = xml;
-  if (text.rfind(L"<Window", 0) != 0) text = L"<Window>" + text + L"</Window>";
+  // The builder makes controls of the root element's children, so a bare control needs a root.
+  const std::wstring text = WithWindowRoot(xml);
   root = builder.Create(text.c_str(), nullptr, callback, &pm);
   if (root) {
     pm.AttachDialog(root);
